The automation action tests barely cover the cases where an action finds nothing to copy or list. A clipping without content, a clipping pending deletion and an empty clip group are untested. So are positions beyond 32 bits and group queries that match nothing. The query helper cannot tell an empty result from a query that never answered. The lock test omits the lookups by identifier and by name, and a locked session without a controller. Please cover these cases, checking that refused copies leave the clipboard alone, because shortcuts can easily run into them.

I start with what a desktop shortcut can send. It can ask for a clip group that has since been emptied, for a position far past the end, for a name that no group has, or for the latest clipping when that clipping has lost its content. The header of the actions states an answer for most of these situations, so the work is to pin those answers down, with no change in behaviour.

The first obstacle is the `groups` helper. It starts with an empty `found` list and fills it inside the callback, and the only expectation sits inside that callback. If the query never calls back, no expectation runs and the helper returns an empty list. Its own comment admits this and tells callers to compare with a non-empty list. As long as that holds, a test that expects an empty result proves very little.

I therefore give `groups` the same kind of `answered` flag that `outcomeOf` probably uses for the copy actions. The callback sets it, and an expectation after the query checks it. With a query that never answers, the present lines give an empty list and no failure. The new lines give the same list and a failed expectation. The comment has to change too, because its advice about non-empty lists no longer applies.

The second obstacle is smaller. `copyFromGroup` turns an error into an automation case and fails loudly when the error is not one, but that logic is tied to `copyClippingFromGroup`. I want the same strict conversion for `copyLatestClipping`. Repeating the conversion in a new test would be the alternative, but then the protective expectation could be forgotten in the copy. Moving it into a template that takes any copy action keeps it in one place, and `copyFromGroup` keeps its signature and its results.

For the clipping without content, I clear the text of a stored text clipping. `Clipping::content()` is documented to return none when the field that carries the content is missing, and the header of the actions promises `emptyHistory` for such a clipping. The test first asserts that `content()` really is empty, so a wrong setup cannot pass for a refusal. Then it expects `emptyHistory` and no write to the clipboard.

After that I roll the context back and copy again. The saved text should return, and the same action should now write "hollow". This second half matters because an empty history gives the same error case. Without it, the test could pass simply because the clipping was never found at all.

A deleted clipping needs more care, because a pointer to an object whose deletion has been saved may no longer be safe to use. The store offers `setDefersSave`, which makes `save()` do nothing, so `deleteClipping` leaves the deletion pending in the context. The object should then still exist while counting as deleted. I call `copyClippingForAutomation` directly here, since a listing would most likely skip the clipping before the action ever looked at it. The header says that this function throws, so the test catches `Error` and converts it.

The position loop now tries 0, 3, -1 and 2 on a group with two members. All of these are small, so none would reveal a narrowing conversion. The parameter is a `qint64`, and the interesting value is 4294967297, which is 2 to the power of 32 plus 1. Cut to 32 bits it becomes 1, which is a valid position, and the first member would be copied without any complaint. Under the present lines this value is never tried. Under the new lines it must give `missingItem`.

I also want each refused position to leave the clipboard alone. The present check after the loop only sees the write of the successful case, so a refusal that had written something earlier would be hidden by it. Inside the loop I compare whether `lastWrite` has a value with whether the case expects success. For position 0 both sides are false, and for position 2 both are true. This works only while the successful case stays last, which the comment already requires for another reason.

An empty group deserves its own test, because position 1 is the most natural request and is valid for any group with a member. I store a loose clipping outside the group, so that a fallback to the history would show up as a write of "loose". Positions 0 and 1 must both give `missingItem`, not `missingGroup`, because the group does exist. Once the loose clipping is assigned to the group, position 1 has to succeed, which shows that the identifier was right all along.

For the name query I use three texts that no group contains: "invoices", "w.rk" and "*". The last two are there because the header speaks of a name that contains the text, not of a pattern. If "w.rk" were read as a regular expression, it would match "Work notes" when case is ignored. Each of the three must return an empty list. I leave out an empty search text, because the header does not say what it should return.

The identifier query gets an empty list and a list made of a null and an unknown identifier. The header says that unknown identifiers are left out, so both calls must answer with an empty list and not with an error. A separate test covers a history that holds a clipping but no groups, where all three queries must answer successfully with nothing. All of these comparisons rely on the stricter `groups` helper.

The lock test expects four refusals, and `suggestedClipGroups` is the only group query next to that count. The header says that the group queries refuse while the session is locked, so `clipGroupsForIdentifiers` and `clipGroupsMatching` belong there as well. Unlocked, either would answer an empty list here, and the callback records only errors, so a missing lock check would show up as a lower count. I share one callback among the three queries instead of repeating it.

One more lock case concerns the order of the steps. The header says that an action first refuses while the session is locked and only then waits for the controller. With `running` set to null and the session locked, `copyLatestClipping` must therefore answer at once, without the clock being advanced. That brings the expected count to seven, and the existing loop then checks the error case and the error name of each refusal.

@@ -89,8 +89,12 @@
 
     // Returns nothing on success, otherwise the automation error case.
     std::optional<BrovikAutomationError> copyFromGroup(const QUuid& group, qint64 position) {
-        const std::optional<Error> error =
-            outcomeOf([&](auto done) { actions().copyClippingFromGroup(group, position, done); });
+        return automationErrorOf([&](auto done) { actions().copyClippingFromGroup(group, position, done); });
+    }
+
+    // The same answer for any copy action.
+    template <typename Action> std::optional<BrovikAutomationError> automationErrorOf(Action action) {
+        const std::optional<Error> error = outcomeOf(action);
         if (!error)
             return std::nullopt;
         // An error that is no automation case converts to nothing, which callers would read as
@@ -103,14 +107,18 @@
     QList<ClipGroupEntity>
     groups(std::function<void(std::function<void(const AutomationActions::Result<QList<ClipGroupEntity>>&)>)>
                query) {
-        // An error answer, or none at all, leaves this list empty. Only the error answer fails the
-        // expectation below, so callers compare with a non-empty list.
+        // An error answer, or none at all, leaves this list empty, just as a query that finds no
+        // group does. The expectations below fail for the first two, so callers may compare with
+        // an empty list.
+        bool answered = false;
         QList<ClipGroupEntity> found;
         query([&](const AutomationActions::Result<QList<ClipGroupEntity>>& result) {
+            answered = true;
             EXPECT_TRUE(std::holds_alternative<QList<ClipGroupEntity>>(result));
             if (const auto* list = std::get_if<QList<ClipGroupEntity>>(&result))
                 found = *list;
         });
+        EXPECT_TRUE(answered);
         return found;
     }
 
@@ -207,6 +215,44 @@
     EXPECT_EQ(history.first()->createdAt(), fixture.clock.now());
 }
 
+TEST(AutomationActions, AClippingWithoutContentIsRefusedAndLeavesTheClipboardAlone) {
+    AutomationFixture fixture;
+    Clipping* clipping = fixture.add(QStringLiteral("hollow"), fixture.clock.now().addDays(-1));
+    // The text field carries the content of a text clipping.
+    clipping->setTextContent(std::nullopt);
+    ASSERT_FALSE(clipping->content().has_value());
+    auto copyLatest = [&](auto done) { fixture.actions().copyLatestClipping(done); };
+    EXPECT_EQ(fixture.automationErrorOf(copyLatest), BrovikAutomationError::emptyHistory);
+    EXPECT_FALSE(fixture.pasteboard.lastWrite.has_value());
+
+    // Brings the saved text back. The copy then succeeds, so the missing text was the only reason
+    // for the refusal.
+    fixture.controller->persistence().viewContext()->rollback();
+    EXPECT_EQ(fixture.automationErrorOf(copyLatest), std::nullopt);
+    ASSERT_TRUE(fixture.pasteboard.lastWrite.has_value());
+    EXPECT_EQ(fixture.pasteboard.lastWrite->string, QStringLiteral("hollow"));
+}
+
+TEST(AutomationActions, AClippingPendingDeletionIsNotCopied) {
+    AutomationFixture fixture;
+    ClippingStore& store = fixture.controller->store();
+    Clipping* clipping = fixture.add(QStringLiteral("going"), fixture.clock.now());
+    // With the save deferred the deletion stays pending, so the pointer can still be passed on.
+    store.setDefersSave(true);
+    store.deleteClipping(clipping);
+    std::optional<BrovikAutomationError> refusal;
+    try {
+        fixture.actions().copyClippingForAutomation(clipping, *fixture.controller,
+                                                    *fixture.controller->generalPasteboard());
+    } catch (const Error& error) {
+        refusal = BrovikAutomationErrorCase::from(error);
+    }
+    EXPECT_EQ(refusal, BrovikAutomationError::emptyHistory);
+    EXPECT_FALSE(fixture.pasteboard.lastWrite.has_value());
+    store.setDefersSave(false);
+    fixture.controller->persistence().viewContext()->rollback();
+}
+
 TEST(AutomationActions, TheLatestClippingKeepsTheEarlierOfATieAndMissingDatesAreOldest) {
     AutomationFixture fixture;
     const QDateTime at = fixture.clock.now();
@@ -251,13 +297,19 @@
         qint64 position;
         std::optional<BrovikAutomationError> error;
     };
-    // Positions count from 1: with two members, 2 is index 1 and succeeds, while 0, 3 and -1 are
+    // Cut to 32 bits, this position would be 1 and name the first member.
+    constexpr qint64 beyond32Bits = (qint64(1) << 32) + 1;
+    // Positions count from 1: with two members, 2 is index 1 and succeeds, while the others are
     // out of range. The successful case comes last because the clipboard check below reads what it
     // wrote.
     for (const Case& c :
          {Case{0, BrovikAutomationError::missingItem}, Case{3, BrovikAutomationError::missingItem},
-          Case{-1, BrovikAutomationError::missingItem}, Case{2, std::nullopt}})
+          Case{-1, BrovikAutomationError::missingItem},
+          Case{beyond32Bits, BrovikAutomationError::missingItem}, Case{2, std::nullopt}}) {
         EXPECT_EQ(fixture.copyFromGroup(id, c.position), c.error) << c.position;
+        // Nothing is written until the one case that succeeds.
+        EXPECT_EQ(fixture.pasteboard.lastWrite.has_value(), !c.error.has_value()) << c.position;
+    }
     ASSERT_TRUE(fixture.pasteboard.lastWrite.has_value());
     EXPECT_EQ(fixture.pasteboard.lastWrite->string, second);
     // Copying does not move it within its group.
@@ -270,6 +322,39 @@
     EXPECT_EQ(fixture.copyFromGroup(QUuid(), 1), BrovikAutomationError::missingGroup);
     store.deletePinboardSeparately(group);
     EXPECT_EQ(fixture.copyFromGroup(id, 1), BrovikAutomationError::missingGroup);
+}
+
+TEST(AutomationActions, AnEmptyGroupHasNoPositionToCopy) {
+    AutomationFixture fixture;
+    ClippingStore& store = fixture.controller->store();
+    // Outside the group at first, so it must not be copied in place of a member.
+    Clipping* loose = fixture.add(QStringLiteral("loose"), fixture.clock.now().addDays(-1));
+    Pinboard* group = store.createPinboardSeparately(QStringLiteral("Replies"), 0xFF29ABE2);
+    const QUuid id = *group->id();
+    // The group exists, so it is the item that is missing.
+    EXPECT_EQ(fixture.copyFromGroup(id, 0), BrovikAutomationError::missingItem);
+    EXPECT_EQ(fixture.copyFromGroup(id, 1), BrovikAutomationError::missingItem);
+    EXPECT_FALSE(fixture.pasteboard.lastWrite.has_value());
+
+    store.assignSeparately(loose, group);
+    EXPECT_EQ(fixture.copyFromGroup(id, 1), std::nullopt);
+    ASSERT_TRUE(fixture.pasteboard.lastWrite.has_value());
+    EXPECT_EQ(fixture.pasteboard.lastWrite->string, QStringLiteral("loose"));
+}
+
+// Having no groups is an empty answer, not an error.
+TEST(AutomationActions, ClipGroupQueriesWithoutAnyGroup) {
+    AutomationFixture fixture;
+    fixture.add(QStringLiteral("notes"), fixture.clock.now());
+    const QList<ClipGroupEntity> none;
+    EXPECT_EQ(fixture.groups([&](auto done) { fixture.actions().suggestedClipGroups(done); }), none);
+    EXPECT_EQ(fixture.groups([&](auto done) {
+        fixture.actions().clipGroupsForIdentifiers({QUuid::createUuid()}, done);
+    }),
+              none);
+    EXPECT_EQ(fixture.groups(
+                  [&](auto done) { fixture.actions().clipGroupsMatching(QStringLiteral("notes"), done); }),
+              none);
 }
 
 TEST(AutomationActions, ClipGroupQueries) {
@@ -298,6 +383,18 @@
     EXPECT_EQ(
         fixture.groups([&](auto done) { fixture.actions().clipGroupsMatching(QStringLiteral("om"), done); }),
         (QList<ClipGroupEntity>{all[1]}));
+    // The text is no pattern: read as one, "w.rk" would find "Work notes".
+    const QList<ClipGroupEntity> none;
+    for (const QString& text : {QStringLiteral("invoices"), QStringLiteral("w.rk"), QStringLiteral("*")})
+        EXPECT_EQ(fixture.groups([&](auto done) { fixture.actions().clipGroupsMatching(text, done); }), none)
+            << text.toStdString();
+    // Asking for no identifier, or only for ones that no group has, finds nothing.
+    for (const QList<QUuid>& identifiers : {QList<QUuid>(), QList<QUuid>{QUuid(), QUuid::createUuid()}})
+        EXPECT_EQ(fixture.groups([&](auto done) {
+            fixture.actions().clipGroupsForIdentifiers(identifiers, done);
+        }),
+                  none)
+            << identifiers.size();
     fixture.controller->persistence().viewContext()->rollback();
 }
 
@@ -360,13 +457,20 @@
         if (const auto* error = std::get_if<Error>(&result))
             refusals.push_back(*error);
     });
-    fixture.actions().suggestedClipGroups([&](const auto& result) {
+    auto refusedQuery = [&](const AutomationActions::Result<QList<ClipGroupEntity>>& result) {
         if (const auto* error = std::get_if<Error>(&result))
             refusals.push_back(*error);
-    });
+    };
+    fixture.actions().suggestedClipGroups(refusedQuery);
+    fixture.actions().clipGroupsForIdentifiers({QUuid::createUuid()}, refusedQuery);
+    fixture.actions().clipGroupsMatching(QStringLiteral("notes"), refusedQuery);
+    // The lock comes before the wait for the controller, so this refusal needs no controller and
+    // no passing of time.
+    fixture.running = nullptr;
+    fixture.actions().copyLatestClipping(refused);
     // Successful answers are not recorded, so an action that got through would leave the count
-    // below four.
-    ASSERT_EQ(refusals.size(), 4u);
+    // below seven.
+    ASSERT_EQ(refusals.size(), 7u);
     for (const Error& error : refusals) {
         EXPECT_EQ(BrovikAutomationErrorCase::from(error), BrovikAutomationError::sessionLocked);
         EXPECT_EQ(AutomationService::errorName(error),
